Driving the virtual clock wakes threads far more often than the work calls for. For each worker step the driving thread goes to sleep twice, once until the worker has taken its turn and once until the step has ended. In addition, idle workers are woken by events that cannot concern them, such as a notification to another worker. With many workers this means needless context switches and lock traffic. The driver should wait once per step, and threads should be woken only when something they may be waiting for has happened. Step order, ticks, notifications and cancellation must behave as today.

The clock hands control back and forth over one mutex and one condition variable, `changed_`. Because the driver and the workers sleep on the same variable, each signal is a `notify_all()`, and each call wakes every thread blocked there. An idle worker that is woken takes the mutex, finds that `turn_` is not its own and that it is not cancelled, and goes back to sleep. So the cost of a signal grows with the number of idle workers, and it pays to ask which signals can change anything.

Three conditions are waited for today. `runDue()` waits for `!anyRunning()`, and after giving the turn it waits for `turn_ == nullptr`. A worker in `awaitTurn()` waits for `turn_ == this || cancelled_`. A signal is useful only if it can make one of these true for some sleeping thread.

The second driver wait exists because of a gap in the handover. `runDue()` puts the waiter in `turn_`, but that waiter's state stays Waiting or Sleeping until its thread wakes and sets Running itself. If the driver went straight back to `!anyRunning()` after giving the turn, it could find nobody running and take the step for ended before it had started. The wait for `turn_` to become null covers that interval, at the price of one more sleep and one more broadcast.

The gap closes if the driver marks the waiter Running itself, under the same lock and at the moment it sets `turn_`. From then on `!anyRunning()` is false until the step has really ended, so the wait at the top of the loop covers the whole time from the turn being given to the worker becoming idle again. The driver also resets the deadline there, because the wait that the deadline belonged to is over as soon as the turn is given.

On the worker's side, `awaitTurn()` then has two ways out. If `turn_` is this waiter, the state and deadline are already set, so it clears `turn_` and returns without a signal, since no thread waits for the turn to be taken any more. If it leaves because of `cancelled_` without having the turn, the driver has not touched it, and it must still reset its deadline and set Running itself. It must also leave `turn_` alone, because the turn may belong to another waiter.

Take a worker that keeps sleeping 20 ms and is driven through two of its deadlines. Under the present lines each step costs three broadcasts: one when the turn is given, one when it is taken, and one when the worker goes back to sleep. That makes six for the two steps, and the driver waits four times for them. Under the new lines each step costs two broadcasts and one driver wait, so four broadcasts and two waits. With nine other idle workers, each broadcast saved also spares those nine a pointless trip through the mutex.

The signal at the start of `awaitTurn()` is there for the driver, which can go on only when nobody is Running. If three new workers are on their way to their first wait, the present code signals when each of them arrives, although the first two arrivals leave somebody running. I make this signal depend on `!anyRunning()`, so only the last arrival sends it. A cancelled waiter sends none here, because its wait condition is already true: it is Running again before the lock is released, and the driver never gets to see it idle.

`notify()` is the clearest case of waste. It sets `notified_` and broadcasts, yet none of the three wait conditions reads `notified_`. The flag matters when the driver looks for a woken waiter in `runDue()`, and the driver looks there under the mutex after its own wait has ended. With ten workers blocked, one `notify()` today wakes all ten and lets none of them proceed. Setting the flag under the lock is enough. The step still runs when the clock is next driven, or within the current drive if a step is in progress, because the loop searches again after that step.

`cancel()` is different, because `cancelled_` is part of the worker's condition and a stop must not depend on the clock's driver. A waiter that is Waiting or Sleeping may be blocked, so it still needs the broadcast. A Running waiter either is executing its step and will find the flag at its next wait, or has been given the turn and not woken yet, in which case the signal from `runDue()` is already on its way. A Finished one does not wait any more. So the signal can depend on the state, which is read under the same lock that guards it.

`finished()` and the destructor can each take away the last Running waiter, so they need the same care as the start of a wait. `finished()` signals when nobody is left running. The destructor signals only if the destroyed waiter was itself Running and no other is, because destroying a finished waiter changes nothing for the driver. I keep the clearing of `turn_` in the destructor, but its reason changes. The driver no longer waits for the turn to be taken; what remains is that a later waiter created at the same address would otherwise find the turn already its own.

The obvious alternative is a condition variable for each waiter plus one for the driver, so that the turn wakes exactly one thread. It would save more, but it needs new members in the class declarations, and it means deciding for each signal which variable it goes to. Marking the state at the handover gets rid of the extra round trip without changing what the classes hold, and the single variable remains easy to reason about.

The risk in sending fewer signals is a lost wake-up, so I check each condition against everything that can make it true. Nobody being Running can come true when a worker starts a wait, finishes or is destroyed, and all three signal in that case. A worker's own turn comes from `runDue()`, which still broadcasts, and its cancellation comes from `cancel()`. All these changes happen with the mutex held, and the waits recheck their condition under it, so a thread about to sleep cannot miss one. The handover also becomes a little stricter: a new turn is given only when nobody is Running, and a waiter with an untaken turn counts as Running, so an untaken turn cannot be overwritten.

What callers get stays the same. The search for the next due waiter is not touched, so steps that fall due at the same tick keep their order, and a host call that notifies a worker still returns before that worker's step runs. A notification that arrives after the turn is given but before the worker wakes is treated as before, because the mutex already allowed that interval.

Tests should pin the behaviour rather than count wake-ups, which a condition variable does not make exact. I want several workers due at one tick to run in creation order, a worker notified during another's step to run within the same `settle()`, and a sleeping worker that is cancelled to leave its sleep with nobody driving the clock. Several new workers that reach their first wait while `settle()` is already blocked are worth a case too, since there the driver depends on the last arrival's signal. A missed signal would show up as a hang, so these cases need a time limit of their own.

@@ -1,9 +1,12 @@
 /*
  * Passes control between the driving thread and the workers over one mutex and one condition
- * variable. runDue() puts a waiter in turn_; in awaitTurn() that worker clears it and turns
- * Running, and the driver goes on once no waiter is Running: the worker has waited or slept again,
- * finished or been destroyed. advance() repeats this at each deadline and moves now_ in between.
- * Both sides sleep on the same variable with different conditions, hence notify_all().
+ * variable. runDue() puts a waiter in turn_ and marks it Running under the same lock, so the driver
+ * has one condition to sleep on: no waiter is Running. It holds again once the worker has waited or
+ * slept again, finished or been destroyed. The worker clears turn_ in awaitTurn() when it wakes.
+ * advance() repeats this at each deadline and moves now_ in between.
+ * Both sides sleep on the same variable with different conditions, hence notify_all(). Each call
+ * wakes every idle worker as well, so it is made only where a condition may have come true: a turn
+ * is given, the last Running waiter stops, or a waiter that may be blocked is cancelled.
  */
 #include "platform/recording/virtual_clock.h"
 
@@ -23,17 +26,22 @@
 
 void VirtualClock::runDue(Lock& lock) {
     for (;;) {
-        // A step still running (a new worker on its way to its first wait, a
-        // stopped one on its last step) ends before anyone else's starts.
+        // A step still running (the one given the turn below, a new worker on
+        // its way to its first wait, a stopped one on its last step) ends
+        // before anyone else's starts.
         changed_.wait(lock, [this] { return !anyRunning(); });
         auto due = std::find_if(waiters_.begin(), waiters_.end(), [](const VirtualWaiter* w) {
             return w->state_ != VirtualWaiter::State::Finished && w->woken();
         });
         if (due == waiters_.end()) return;
-        turn_ = *due;
+        // The step counts as running from here on, although its worker has yet
+        // to wake: the wait above then lasts until the step has ended, and no
+        // other turn is given before this one is taken.
+        VirtualWaiter* const next = *due;
+        next->state_ = VirtualWaiter::State::Running;
+        next->deadline_.reset();
+        turn_ = next;
         changed_.notify_all();
-        // Taken when the waiter's wait ends; its step then counts as running.
-        changed_.wait(lock, [this] { return turn_ == nullptr; });
     }
 }
 
@@ -75,15 +83,13 @@
 }
 
 VirtualWaiter::~VirtualWaiter() {
-    {
-        std::lock_guard<std::mutex> lock(clock_.mutex_);
-        auto& all = clock_.waiters_;
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-        // Otherwise a driver that had just given this waiter the turn would wait forever for it to
-        // be taken.
-        if (clock_.turn_ == this) clock_.turn_ = nullptr;
-    }
-    clock_.changed_.notify_all();
+    std::lock_guard<std::mutex> lock(clock_.mutex_);
+    auto& all = clock_.waiters_;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Otherwise a later waiter made at the same address would find the turn already its own.
+    if (clock_.turn_ == this) clock_.turn_ = nullptr;
+    // Only a waiter destroyed while Running has held the driver back.
+    if (state_ == State::Running && !clock_.anyRunning()) clock_.changed_.notify_all();
 }
 
 bool VirtualWaiter::woken() const {
@@ -95,16 +101,21 @@
 }
 
 void VirtualWaiter::awaitTurn(VirtualClock::Lock& lock) {
-    clock_.changed_.notify_all();
+    // The driver sleeps until nobody is Running, so only the last worker to stop wakes it. A
+    // cancelled waiter does not stop here: it is Running again before the lock is released.
+    if (!cancelled_ && !clock_.anyRunning()) clock_.changed_.notify_all();
     clock_.changed_.wait(lock, [this] { return clock_.turn_ == this || cancelled_; });
-    // A cancelled waiter can get here without the turn, which may then belong to another waiter
-    // and must stay.
-    if (clock_.turn_ == this) clock_.turn_ = nullptr;
+    if (clock_.turn_ == this) {
+        // runDue() has set the state and the deadline. Nobody waits for the turn to be taken, so
+        // there is nobody to wake.
+        clock_.turn_ = nullptr;
+        return;
+    }
+    // Cancelled without the turn, which may belong to another waiter and must stay. The state is
+    // set before the lock is released, so the driver cannot take this step for ended before it
+    // starts.
     deadline_.reset();
-    // Set under the same lock as turn_ is cleared, so the driver cannot take this step for ended
-    // before it starts.
     state_ = State::Running;
-    clock_.changed_.notify_all();
 }
 
 void VirtualWaiter::wait(const std::optional<uint32_t>& deadline) {
@@ -123,19 +134,18 @@
 }
 
 void VirtualWaiter::notify() {
-    {
-        std::lock_guard<std::mutex> lock(clock_.mutex_);
-        notified_ = true;
-    }
-    clock_.changed_.notify_all();
+    // Wakes no thread: the driver reads the flag when it next looks for a due waiter, and the owner
+    // goes on only when it is given the turn.
+    std::lock_guard<std::mutex> lock(clock_.mutex_);
+    notified_ = true;
 }
 
 void VirtualWaiter::cancel() {
-    {
-        std::lock_guard<std::mutex> lock(clock_.mutex_);
-        cancelled_ = true;
-    }
-    clock_.changed_.notify_all();
+    std::lock_guard<std::mutex> lock(clock_.mutex_);
+    cancelled_ = true;
+    // A Running owner finds the flag at its next wait, or has been woken by the turn already; a
+    // Finished one waits no more.
+    if (state_ == State::Waiting || state_ == State::Sleeping) clock_.changed_.notify_all();
 }
 
 bool VirtualWaiter::cancelled() const {
@@ -144,11 +154,10 @@
 }
 
 void VirtualWaiter::finished() {
-    {
-        std::lock_guard<std::mutex> lock(clock_.mutex_);
-        state_ = State::Finished;
-    }
-    clock_.changed_.notify_all();
+    std::lock_guard<std::mutex> lock(clock_.mutex_);
+    state_ = State::Finished;
+    // As at the start of a wait: the driver goes on only when nobody is Running.
+    if (!clock_.anyRunning()) clock_.changed_.notify_all();
 }
 
 }  // namespace platform
